The detection checks compare formats only through the text that `NumberFormatName` returns, and nothing checks that text on its own. If two formats shared a name, a wrong detection between them could pass, and the log would carry a misleading name. The tests should tell formats apart whatever their names are, and should confirm that every format reports its own enumerator's name.

`CheckCases` detects a format, then compares `NumberFormatName(format)` with `NumberFormatName(c.FFormat)`. The comment above it gives the reason: a failure prints readable names. The cost is that the check is only as good as `NumberFormatName`. Both sides go through the same function, so a mistake in it cancels out: if it returned one text for two enumerators, the comparison would hold even when `DetectFormat` picked the wrong one. The second expectation, on the SQL text, catches a wrong detection only when the two formats rewrite the value differently.

The pair most exposed is `nfNumberInt` and `nfNumberLong`, because both stand for a number wrapped in a call and probably rewrite to the same digits. Take the value `NumberInt(42)` with `nfNumberInt` expected, and suppose `DetectFormat` returned `nfNumberLong` while both formats were named "nfNumberInt". Under the present lines, the name check compares "nfNumberInt" with "nfNumberInt" and passes, and the SQL text is probably 42 either way, so the case stays green. With a direct comparison of the enumerators, 6 is compared with 5 and the case fails. For a correct detection both comparisons agree, so the existing cases keep passing.

I keep the comparison by name next to the direct one. gtest prints an unscoped enumerator as a bare integer, so "6" against "5" alone would send the reader to the header to count enumerators. Replacing the name check would therefore lose exactly what the comment values. The comment does have to change, since it would otherwise still say that formats are compared by name alone.

The direct comparison protects detection, but it says nothing about whether the names are right. Those names are also written to the log, so they deserve a test that states the expected text literally instead of calling the function on both sides. A table pairing each enumerator with its name does that. It includes `nfUndefined`, which `DetectFormat` never returns and which a detection case therefore cannot reach. It also keeps the spelling `nfNethedland` as it stands, because the contract is the enumerator's name, and a well-meant correction in the returned text alone should fail. Given `nfHex`, for instance, the test accepts "nfHex" and nothing else.

A table can fall behind the enum, so I also compare its size with `nfNormal` plus one. `nfNormal` is the last enumerator and has the value 7, so the table needs 8 rows. A format inserted before `nfNormal` without a row then fails the test. One appended after `nfNormal` would slip past this check, which I accept, because `nfNormal` means "anything else" and naturally stays last. The new test needs neither a parser nor a named system locale, so it also runs on machines where de_DE.UTF-8 is not installed.

@@ -18,12 +18,14 @@
 };
 
 // Detection feeds conversion: the format DetectFormat returns, not the expected one, goes to
-// ConvertNumber, so a wrong detection also shows up as a wrong SQL text. Formats are compared by
-// NumberFormatName so a failure prints readable names.
+// ConvertNumber, so a wrong detection also shows up as a wrong SQL text. Formats are compared as
+// enumerators, so that two formats sharing a name cannot pass for each other, and again by
+// NumberFormatName, so that a failure prints readable names.
 void CheckCases(const TNumberFormatParser& parser, const std::vector<TNumberCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
     TNumberFormat format = parser.DetectFormat(c.FValue);
+    EXPECT_EQ(format, c.FFormat) << "value [" << c.FValue << "]";
     EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.FFormat)) << "value [" << c.FValue << "]";
     EXPECT_EQ(parser.ConvertNumber(c.FValue, format, "SQL"), c.FSql) << "value [" << c.FValue << "]";
   }
@@ -70,6 +72,31 @@
       {"quoted with doubled quote inside stays text", "'a''b'", nfNormal, "a'b"},
       {"not a number passes through", "abc", nfNormal, "abc"},
   });
+}
+
+// The names are written to the log, and CheckCases prints them when a detection is wrong, so every
+// format must give exactly its enumerator's name, the spelling of nfNethedland included.
+TEST(NumberFormatParser, NamesEveryFormat) {
+  struct TCase {
+    TNumberFormat FFormat;
+    const char* FName;
+  };
+  const TCase cases[] = {
+      {nfUndefined, "nfUndefined"},
+      {nfNethedland, "nfNethedland"},
+      {nfBoolean, "nfBoolean"},
+      {nfHex, "nfHex"},
+      {nfDollar, "nfDollar"},
+      {nfNumberInt, "nfNumberInt"},
+      {nfNumberLong, "nfNumberLong"},
+      {nfNormal, "nfNormal"},
+  };
+  // nfNormal is the last enumerator, so a format inserted before it without a row here fails.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(nfNormal) + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FName);
+    EXPECT_EQ(NumberFormatName(c.FFormat), c.FName);
+  }
 }
 
 // TAVREL_LOCALE leaves the test when de_DE.UTF-8 is not installed. Under a "," separator, "1,234"
